On the list of the players' own statements, one tap on "Borrar" deletes a statement for good. The buttons sit in a column of similar rows, so a wrong tap costs a sentence that somebody has to remember and type again.

After a deletion, the list should say which statement went and offer to put it back. Several deletions in one visit should be undoable one at a time, latest first, each statement returning to its old position and into view. If the restored list can't be saved, say so and keep the offer. Opening the list from the editor starts with no offer.

Today `DeleteItem` takes the statement out of the shared list, writes the joined result under `kCustomKey` and loads "ShowYN" again. The local `removed` holds the old text only so that a refused write can put it back. Once the write succeeds, that copy dies with the function, and neither memory nor storage has the sentence any more. The tap on "Borrar" is both the request and the final word.

Take the list a, b, c and a tap on the row with index 1. At present "a#c#" is stored, the scene is rebuilt with two rows, and b can only come back if someone types it in the editor, where it would land at the end. With the new code the same tap still stores "a#c#" at once, but the pair of index 1 and b is also remembered. Undoing inserts b at index 1 and stores "a#b#c#", which is exactly the earlier text.

I could ask for confirmation before each deletion instead. That slows down every intended deletion to protect against the rare wrong one, and people soon confirm without reading. An offer afterwards costs nothing when the deletion was meant. It also leaves the timing of the write as it is, so a player who deletes and closes the app straight away gets what they get now.

The main constraint is that a successful deletion reloads the scene, because every row carries a fixed index. Any component on the list screen is destroyed with it, so a field in `ScrollScript` or `DeleteButton` can't hold the memory. The app's state outlives scenes and already carries `YNShared`, so I keep a small `DeletedYN` there. It is a separate type, private to this source file, because only these screens need it and the stored format has no reason to know about it.

I keep a stack of deletions instead of only the last one, since clearing out several rows is a normal use of this screen. The order matters for correctness. From a, b, c, deleting the first row twice records a at 0 and then b at 0. Undoing the latest first gives b, c and then a, b, c. Undoing the oldest first would give a, c and then b, a, c, which is the wrong order.

The same reasoning makes the remembered index safe to insert at. Right after a deletion, its index is at most the size of the remaining list. Any later deletion is undone before that one is reached, so the list is back in the same shape by then. The editor only appends to the end, so it can't make an index too large either. I write this down in a comment, because the `insert` depends on it.

The offer needs an end. If it survived a trip to the editor, the player could come back much later and find a bar about a statement they had forgotten. `BShowList` is the way from the editor to the list, so I reset the state there. The reload after a deletion doesn't pass through it, so the offer survives exactly the reloads it has to survive. If some other screen opens "ShowYN" directly, the offer would still be there, which is harmless but should be checked.

The undo can hit the same refused write as the deletion, so it needs the same care. It inserts the statement, tries to store the list and, on failure, erases it again and writes the previous text back, because the settings may keep a refused value in memory. The recorded item is popped only after a successful write. The bar therefore stays up after a failure and the player can simply try again.

That failure has to be told to the player too. `DeleteItem` finds the "Aviso" label by name because a row has no pointer to it. I move that lookup into a helper, `ShowProblem`, and let both operations use it, so the dependence on the label's name is explained in one place. The text shown for a failed deletion stays the same. A failed deletion records nothing, because the push happens after the failure branch has returned.

The reload also sets the scroll position to 1, which is the top. For an undo that would be awkward: put back the last statement of a long list and the screen shows the first ones, with no sign that anything came back. So the undo leaves the restored index for `ScrollScript::Start`, which uses it once and clears it. Index i among n statements maps to 1 - i/(n-1). In the a, b, c example, index 1 gives 0.5, index 2 gives 0 and index 0 stays at 1.

With rows of equal height, that fraction also keeps the restored row wholly inside the view: its distance from the view's top grows evenly from zero to the view's height less one row. The division needs at least two statements. The condition asks for an index above 0 and below the list's size, which guarantees that, and it also covers a deletion that arrives in the same frame after an undo and leaves the index stale.

The undo component goes on the root beside `ScrollScript`, and the bar starts hidden. A component placed on the hidden bar would not get its `Start`, so it could never show itself. Messages reach all the components of an object, and `ScrollScript` returns false for names it doesn't know, so "UndoDelete" can safely go to the root. The component has no public header declaration, as only the builder attaches it.

For the layout, "Volver" starts at 590 and is 56 high, so it ends at 646. The bar goes from 652 to 716, inside the 720 of the screen and clear of the notice above. It uses the "row" and "row-text" styles, so a long statement should be treated much as it is in the rows. Those styles probably work outside the scrolling view, but that is worth a look on a real screen.

Tests should pin down a few things. Deleting index 1 of a, b, c and undoing must restore both the shared list and "a#b#c#", with the scroll position at 0.5. Two deletions must undo in reverse order, with the bar naming the other statement in between and hidden at the end. With writes failing, an undo must leave the list and the store as they were, show the notice and keep the bar. Finally, deleting, going back to the editor and opening the list through `BShowList` must show no bar.

@@ -5,7 +5,8 @@
  * messages, which Receive turns into method calls. One YNShared in the app's state links the
  * screens: the first flips its category flags, the game copies the enabled lists into its own
  * deck, and the editor and the list change Personalizados. Both of these store the whole list on
- * each change and roll back memory and settings when the write fails.
+ * each change and roll back memory and settings when the write fails. The list also remembers what
+ * was deleted since it was opened from the editor and can put it back, the latest first.
  */
 #include "yonunca/yonunca.h"
 
@@ -17,6 +18,21 @@
 using namespace pf::ui;
 
 namespace yonunca {
+
+namespace {
+
+// What the list screen can still put back. It lives in the app's state because every deletion loads
+// the scene again, and the components on it are lost with the old one.
+struct DeletedYN {
+  struct Item {
+    int index;  // where the statement stood when it was deleted
+    std::string statement;
+  };
+  std::vector<Item> items;  // oldest first; undone from the back
+  int restored = -1;        // where the last undo put its statement, until ScrollScript reads it
+};
+
+}  // namespace
 
 // ---- Category screen --------------------------------------------------------
 
@@ -205,6 +221,9 @@
 }
 
 void CreateYN::BShowList() {
+  // A new visit to the list starts without an offer to undo. The reloads after a deletion don't
+  // come through here, so they keep it.
+  app().state<DeletedYN>() = {};
   app().LoadScene("ShowYN");
   app().device().Vibrate(25);
 }
@@ -230,7 +249,15 @@
   // Any change to the list therefore needs the scene loaded again.
   auto& own = app().state<YNShared>().Personalizados;
   for (size_t i = 0; i < own.size(); ++i) GenerateItem(static_cast<int>(i), own[i]);
-  scrollView->SetScrollPosition(1);
+  // Opens at the top, except after an undo, when the statement put back has to be in view. Index i
+  // of n maps to 1 - i/(n-1): the first is at 1 (top), the last at 0 (bottom). The condition also
+  // ensures n is at least 2, so the division is safe.
+  int& restored = app().state<DeletedYN>().restored;
+  float position = 1;
+  if (restored > 0 && restored < static_cast<int>(own.size()))
+    position = 1 - static_cast<float>(restored) / static_cast<float>(own.size() - 1);
+  restored = -1;
+  scrollView->SetScrollPosition(position);
   scrollContent->SetLayout(pf::Layout::Vertical, 35);
   emptyText->SetActive(own.empty());
 }
@@ -249,8 +276,23 @@
   return false;
 }
 
+namespace {
+
+// Tells the player about a failed write on the list screen. The notice is looked up by the name
+// BuildList gives it, as a row has no pointer to it; renaming it there would silence these
+// messages.
+void ShowProblem(pf::Scene& scene, const char* message) {
+  if (Object* notice = scene.Find("Aviso")) {
+    notice->SetText(message);
+    notice->SetActive(true);
+  }
+}
+
+}  // namespace
+
 // Removes the row's statement from the shared list and stores the result: with a, b, c and index
-// 1, "a#c#" is written. An index outside the list does nothing.
+// 1, "a#c#" is written. An index outside the list does nothing. What was removed is remembered for
+// UndoDelete.
 void DeleteButton::DeleteItem() {
   auto& own = app().state<YNShared>().Personalizados;
   if (indexYN < 0 || indexYN >= static_cast<int>(own.size())) return;
@@ -263,14 +305,11 @@
     // list.
     own.insert(own.begin() + indexYN, removed);
     store.SetString(kCustomKey, JoinCustom(own));
-    // A row has no pointer to the notice, so it is looked up by the name BuildList gives it;
-    // renaming it there would silence this message.
-    if (Object* notice = gameObject().scene().Find("Aviso")) {
-      notice->SetText("No se pudo borrar: el celu no deja guardar cambios ahora.");
-      notice->SetActive(true);
-    }
+    ShowProblem(gameObject().scene(), "No se pudo borrar: el celu no deja guardar cambios ahora.");
     return;
   }
+  // Only a deletion that was stored can be undone.
+  app().state<DeletedYN>().items.push_back({indexYN, removed});
   // Rebuilds the rows with new indexes. After b is removed from a, b, c, the row for c still holds
   // 2 although c is now at 1.
   app().LoadScene("ShowYN");
@@ -280,6 +319,57 @@
   if (m == "DeleteItem") return DeleteItem(), true;
   return false;
 }
+
+namespace {
+
+// Offers to put back the statement deleted last. It sits on the root and not on the bar, because
+// the bar is built hidden and a component on a hidden object gets no Start.
+class UndoDelete : public pf::Component {
+ public:
+  Object* bar = nullptr;        // shown while there is something to put back
+  Object* statement = nullptr;  // says which statement that is
+
+  void Start() override;
+  void Undo();
+  bool Receive(std::string_view m, const pf::Arg&) override;
+};
+
+void UndoDelete::Start() {
+  const auto& items = app().state<DeletedYN>().items;
+  if (!items.empty()) statement->SetText("Borraste: " + items.back().statement);
+  bar->SetActive(!items.empty());
+}
+
+// Puts the latest deletion back where it was and stores the list. Going from the latest to the
+// oldest keeps each index valid: by the time an item is reached, the list is as that deletion left
+// it. From a, b, c, deleting index 0 twice and undoing twice gives b, c and then a, b, c.
+void UndoDelete::Undo() {
+  DeletedYN& deleted = app().state<DeletedYN>();
+  if (deleted.items.empty()) return;
+  const DeletedYN::Item item = deleted.items.back();
+  auto& own = app().state<YNShared>().Personalizados;
+  own.insert(own.begin() + item.index, item.statement);
+  auto& store = app().settings();
+  if (!store.SetString(kCustomKey, JoinCustom(own))) {
+    // Back to the list without the statement, in memory and in the settings. The item is still
+    // remembered and the bar still shown, so the player can try again.
+    own.erase(own.begin() + item.index);
+    store.SetString(kCustomKey, JoinCustom(own));
+    ShowProblem(gameObject().scene(), "No se pudo deshacer: el celu no deja guardar cambios ahora.");
+    return;
+  }
+  deleted.items.pop_back();
+  deleted.restored = item.index;
+  // New rows with new indexes, and the bar for the deletion before this one, if any.
+  app().LoadScene("ShowYN");
+}
+
+bool UndoDelete::Receive(std::string_view m, const pf::Arg&) {
+  if (m == "UndoDelete") return Undo(), true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Scenes -----------------------------------------------------------------
 
@@ -395,6 +485,15 @@
   list.rowTemplate = &row;
 
   list.emptyText = &Label(s, "Vacia", &root, {30, 250, 300, 80}, "Todavía no agregaste frases.", 54, "subtitle");
+  // The undo bar looks like a row but stays put below "Volver", which ends at 646, so it covers
+  // neither the rows nor the notice. UndoDelete shows it when there is something to put back.
+  Object& bar = Panel(s, "Borrado", &root, {16, 652, 328, 64}, "row");
+  bar.SetActive(false);
+  auto& undo = root.Add<UndoDelete>();
+  undo.bar = &bar;
+  undo.statement = &Label(s, "Borrada", &bar, {12, 8, 208, 48}, "", 46, "row-text");
+  Button(s, "UndoDelete", &bar, {226, 4, 92, 56}, "Deshacer", &root, "UndoDelete", "btn ghost small");
+
   Object& notice = Label(s, "Aviso", &root, {20, 530, 320, 52}, "", 46, "notice problem");
   notice.SetActive(false);
   Button(s, "BackButton", &root, {90, 590, 180, 56}, "Volver", &root, "BackButton", "btn ghost");
